When the update server answers 404 or 401 with an error page larger than the update document size limit, the downloader reports NetworkError and logs that the content is too large. It should report NotFound or AccessDenied, as it does for a small page, and other HTTP error statuses should be logged with their status. Callers need the real cause. Oversized documents must still fail as they do now, and oversized error pages must still be cut off.

The progress handler compares `received` and `total` with `DownloadPolicy::MaximumUpdateInfoSize` and, when either is larger, sets the "oversized" property and calls `abort()`. It does this without looking at the HTTP status, so the body of an error response is measured as if it were the update document. `onFinished()` then reads the mark before it looks at any status, and the oversized branch returns `Error::NetworkError`. The 401 and 404 branches further down are never reached for such a reply, although the server has answered clearly.

Take a 404 whose page announces 5000000 bytes. The limit is 4 * 1024 * 1024, that is 4194304, so the handler marks and aborts the reply. Under the present order the log says the content is larger than 4194304 bytes and the caller receives `NetworkError`. With the status checked first, the same reply logs "Request failed, content not found" and gives `NotFound`. A 200 reply of 5000000 bytes skips the status block, meets the oversize check and still ends in `NetworkError` with the size message.

I want the order of the checks to express the precedence: HTTP error status, then the oversize mark, then success, then whatever remains as a network error. Adding a `status < 400` condition to the oversize check would give the same results, but the status decisions would stay at the bottom, after a check that has to make an exception for them. Once the error statuses return early, the last part handles only statuses below 400 and needs no condition. I also don't want to stop aborting large error pages. Their content is of no use here, so the limit should keep cutting them off, and only the meaning of the mark changes.

The oversize check has to stay ahead of the success check. If the handler sees the excess only in the last progress signal, `abort()` probably has no effect on a reply that is already complete, and such a reply could carry status 200 without an error. Only the mark would then reject it. For error statuses I rely on `HttpStatusCodeAttribute` rather than on `reply->error()`, because aborting a page replaces the reply's HTTP error with a cancellation. The attribute should survive `abort()`, since the headers have arrived by then, but a test should confirm that. The handler's comment also needs a correction, because `onFinished()` will no longer read the mark for every aborted reply.

A test should serve a 404 with a body over the limit and expect `NotFound` exactly once, with `data()` empty, and do the same for 401 with `AccessDenied`. An oversized 500 keeps `NetworkError`, but its log line now gives `httpStatus=500` instead of the size message. An oversized 200 must remain a `NetworkError`, both with an announced length and with `total` at -1. Small error pages and a transfer that breaks off after a 200 header keep their present results.

@@ -66,7 +66,8 @@
         // the received count can stop the transfer.
         if (received > DownloadPolicy::MaximumUpdateInfoSize || total > DownloadPolicy::MaximumUpdateInfoSize) {
             // Set before abort(), because abort() leads to finished() and onFinished() reads this
-            // mark there.
+            // mark there. An error page is cut off here as well, but its HTTP status decides the
+            // outcome and not the mark.
             reply->setProperty("oversized", true);
             reply->abort();
         }
@@ -85,7 +86,23 @@
     // covers each return below.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Comes before the general checks, since an aborted reply also carries an error and would be
+    // An HTTP error status comes before the oversize mark: the body is then an error page and not
+    // the document, so its size does not matter. The status is read and not the reply's error,
+    // because abort() replaces that error.
+    if (status >= 400) {
+        if (status == 401) {
+            qCCritical(lcUpdateInfoDownloader) << "Request failed, content access denied";
+            fail(Error::AccessDenied);
+        } else if (status == 404) {
+            qCCritical(lcUpdateInfoDownloader) << "Request failed, content not found";
+            fail(Error::NotFound);
+        } else {
+            qCCritical(lcUpdateInfoDownloader).nospace() << "Request failed with HTTP error, httpStatus=" << status;
+            fail(Error::NetworkError);
+        }
+        return;
+    }
+    // Comes before the checks below, since an aborted reply also carries an error and would be
     // logged as an ordinary network failure.
     if (reply->property("oversized").toBool()) {
         qCCritical(lcUpdateInfoDownloader).nospace()
@@ -99,23 +116,11 @@
         emit finished();
         return;
     }
-    // Qt reports HTTP error statuses as errors of the reply too; those are told apart by the status.
-    if (status < 400) {
-        // Without any response the status attribute is empty and toInt() gives 0. A transfer that
-        // breaks off after a 200 header has status 200 plus an error, and ends here too.
-        qCCritical(lcUpdateInfoDownloader).nospace()
-            << "Request failed with network error, errorString=" << reply->errorString();
-        fail(Error::NetworkError);
-    } else if (status == 401) {
-        qCCritical(lcUpdateInfoDownloader) << "Request failed, content access denied";
-        fail(Error::AccessDenied);
-    } else if (status == 404) {
-        qCCritical(lcUpdateInfoDownloader) << "Request failed, content not found";
-        fail(Error::NotFound);
-    } else {
-        qCCritical(lcUpdateInfoDownloader).nospace() << "Request failed with HTTP error, httpStatus=" << status;
-        fail(Error::NetworkError);
-    }
+    // Without any response the status attribute is empty and toInt() gives 0. A transfer that
+    // breaks off after a 200 header has status 200 plus an error, and ends here too.
+    qCCritical(lcUpdateInfoDownloader).nospace()
+        << "Request failed with network error, errorString=" << reply->errorString();
+    fail(Error::NetworkError);
 }
 
 void UpdateInfoDownloaderImpl::fail(UpdateInfoDownloader::Error error)
